When a layer transform runs while another tool is current, its resampling choices come from the first marquee among the common tools. A custom marquee that the user has just worked with is ignored, and if no common tool is a marquee, the transform keeps whatever samplers it had before. Take the options from a marquee still bound to a pointer end, starting with the end in use, then from a common marquee, and finally from a custom one, current tool box first. A current marquee still comes first. Users expect the transform to sample as their own marquee says.

The function marquee_tool decides whose resampling options a transform follows. It looks at tool_current() first, and when that record is not of type TOOL_MARQUEE it walks tool_common_slots and returns the first marquee there. If that walk finds nothing it returns nullptr, and tool_pages_transform_resampling then leaves xform_session as it is.

The first step is right, because a marquee that is current is plainly the one the user means. The trouble is the fallback. Marquees can also be custom tools, which live in the slots of tool boxes 1 to 3, and the fallback considers none of them. The transform commands also call tool_pages_transform_resampling, so a transform can probably begin while a brush is current. In that situation the options of a marquee set up by the user lose to those of a common marquee that may not have been touched.

The information needed to do better already exists. tool_selection holds three ToolBinding entries, one per pointer end, each with a current and a previous tool identity, and tool_selection.end says which one is in use. A normal switch makes the old tool the previous one, so after going from a custom marquee to a brush, the marquee's identity sits in previous. slot_by_tool_id turns such an identity into its slot, for common and custom tools alike. Both are declared in tools/toolcurrent.h, which is already included.

I therefore want the order to be the current tool, then a marquee bound to a pointer end, then a common one, then a custom one. Within the bindings I start at the end in use and go round the other two, and at each end I take current before previous. For the end in use, current is normally the tool that has just failed the first check, so previous is the interesting entry there. The common slots keep their place ahead of the search through the boxes, so a user with no marquee in any binding gets the same common marquee as today.

The obvious alternative is to remember the last marquee in a static pointer whenever one is seen. I reject it because a custom tool can be deleted, which would leave the pointer dangling, and because this code only runs around transforms, so it would miss a marquee that was used merely for selecting. An identity resolved at the moment of use avoids both problems and adds no state that tool_pages_app_remove would have to clear.

As an example, suppose the first common marquee has a resampling option of 0 and a custom marquee with identity 0x90000005 has 2 for the same option. A brush is current and the previous identity of the end in use is 0x90000005. Today the common marquee wins, and the sampler lambda maps its 0 to XFORM_SAMPLE_NEAREST. With the new order the binding is found before the common slots are looked at, and the lambda maps 2 to XFORM_SAMPLE_BILINEAR.

As a second example, suppose none of the common slots holds a marquee, no binding names one, and the only marquee sits in a group of box 2, which is the current box. Today marquee_tool returns nullptr and the session keeps its earlier samplers. With the new order box 2 is searched first, its groups in display order and their cells from the front, so that marquee supplies the options. If box 3 were current, the search would go through boxes 3, 1 and 2 and reach the same tool.

Several values need care. A binding identity of 0 means no tool, so it must not be resolved at all. A resolved slot can be missing or can carry a null tool, for instance a link slot whose target is unresolved, and a group's cells contain null holes, so each of these has to be passed over. Box 0 in toolboxes is unused, which means the box index has to run from 1 to 3. I add the number of boxes before subtracting 1, so that the unsigned arithmetic does not wrap even if tool_selection.box were still 0.

The fallback now does more work than a walk over ten common slots, and in the worst case it visits the cells of each group. That is still cheap for a command or an option change, but it is pointless when no transform runs. I therefore test xform_session.mesh before looking for a marquee. Nothing is written without a mesh today either, so the result for that case is unchanged. When there is no marquee in any of these places, the samplers still stay as they are.

A test should pin down the order with marquees whose options differ: a current marquee beats a bound one, a bound custom one beats a common one, a common one beats an unbound custom one, and the current box beats the other boxes. It should also cover holes in the cells and an empty binding. One thing still has to be checked by hand, namely which marquee the option page displays while a brush is current during a transform, because the page and the session should agree on the tool.

@@ -2,7 +2,8 @@
  * Binds the option pages to the application settings and to the view's transform through tables of
  * pointers and callbacks. The pages call back into the running modal operation, and both a mode
  * change and a preview refresh first copy the marquee's sampling choices into the shared transform
- * session. Removal empties both tables.
+ * session. While another tool is current, that marquee is one still bound to a pointer end, else a
+ * common one, else a custom one. Removal empties both tables.
  */
 #include "app/toolpages.h"
 
@@ -23,25 +24,78 @@
 
 namespace {
 
+bool is_marquee(const ToolRecord* t)
+{
+    return t && t->tool_type == TOOL_MARQUEE;
+}
+
+// The marquee a tool identity names; null for no tool and for other tools.
+const ToolRecord* marquee_by_id(u32 id)
+{
+    const ToolSlot* s = id ? slot_by_tool_id(id) : nullptr;
+    return s && is_marquee(s->tool) ? s->tool : nullptr;
+}
+
+// The marquee bound to a pointer end: the end in use first, and at each end
+// the current tool before the previous one.
+const ToolRecord* marquee_bound()
+{
+    const u32 ends = NEV_COUNTOF(tool_selection.bindings);
+    for (u32 i = 0; i < ends; i++) {
+        const ToolBinding& b = tool_selection.bindings[(tool_selection.end + i) % ends];
+        if (const ToolRecord* t = marquee_by_id(b.current)) return t;
+        if (const ToolRecord* t = marquee_by_id(b.previous)) return t;
+    }
+    return nullptr;
+}
+
+// The first marquee of a tool box, its groups taken in display order.
+const ToolRecord* marquee_in_box(const ToolBox& box)
+{
+    for (i32 g = 0; g < box.group_count; g++) {
+        const ToolGroup* group = box.order[g];
+        if (!group || !group->cells) continue;
+        for (i32 c = 0; c < group->cell_count; c++) {
+            const ToolSlot* s = group->cells[c];
+            if (s && is_marquee(s->tool)) return s->tool;
+        }
+    }
+    return nullptr;
+}
+
+// The first marquee among the custom tools, from the current box onwards.
+const ToolRecord* marquee_custom()
+{
+    const u32 boxes = NEV_COUNTOF(toolboxes) - 1; // box 0 is unused
+    for (u32 i = 0; i < boxes; i++) {
+        const u32 index = (tool_selection.box + boxes - 1 + i) % boxes + 1;
+        if (const ToolRecord* t = marquee_in_box(toolboxes[index])) return t;
+    }
+    return nullptr;
+}
+
 // The marquee, whose options the transform takes: the current tool when it
-// is one, else the common tool.
+// is one, else a bound, a common or a custom one, in this order.
 const ToolRecord* marquee_tool()
 {
     const ToolRecord* t = tool_current();
-    if (t && t->tool_type == TOOL_MARQUEE) return t;
-    // Another tool may be current while a transform runs, so the options then come from the first
-    // marquee among the common slots.
+    if (is_marquee(t)) return t;
+    // Another tool may be current while a transform runs. A marquee the pointer ends still hold is
+    // then the one the user worked with, so it goes before the common slots.
+    if (const ToolRecord* bound = marquee_bound()) return bound;
     for (const ToolSlot& s : tool_common_slots)
-        if (s.tool && s.tool->tool_type == TOOL_MARQUEE) return s.tool;
-    return nullptr;
+        if (is_marquee(s.tool)) return s.tool;
+    return marquee_custom();
 }
 
 } // namespace
 
 void tool_pages_transform_resampling()
 {
+    // Without a frame no transform runs, so no marquee needs to be looked for.
+    if (!xform_session.mesh) return;
     const ToolRecord* t = marquee_tool();
-    if (!t || !xform_session.mesh) return;
+    if (!t) return;
     // The transform's samplers are nearest and bilinear; the finer choices
     // (bicubic, Lanczos) take the finer of the two.
     auto sampler = [](u32 v) { return v == 0 ? XFORM_SAMPLE_NEAREST : XFORM_SAMPLE_BILINEAR; };
